The ALL SATELLITES window's handlers say the same thing several times. Three handlers do nothing but call the refresh, and the catalogue and site notifications repeat one guarded refresh. The double-click handler converts the row number twice. The refresh itself also mixes the wording of the summary line with its updates of the window, which makes both harder to follow. Please remove this repetition and separate the summary's wording from the window updates, so that a later change has one obvious place. The summary text, the table, the selection made by a double-click and the moments of refresh must stay exactly as they are.

I start with what makes this code awkward. Everything except the double-click comes down to one action, Refresh, yet the code spells that action out in many forms. Form_Load, Minute_Timer and search_Change each have the body Refresh(ws) and nothing more. CatalogueChanged and SiteChanged each have the body "if (Running(ws)) Refresh(ws);". A reader has to open five small functions to learn that they do not differ.

The second awkwardness is inside Refresh. After MakeTable returns, it stores the row entries, saves table.rows.size() in shown, moves the rows into List, and then builds a long string before calling setText on summary. The variable shown exists only because the rows have already been moved when the text needs their count. Text building needs nothing from the window set, but it sits between two calls that do.

I put the wording into a function of its own, SummaryText, which takes the table, the number of satellites in the catalogue, the site and the instant. It receives no WindowSet, so its signature shows that it cannot touch a control. Refresh calls it before anything is moved out of table, so it can read table.rows.size() directly and shown is no longer needed. That order matters: called after setTable, it would count the rows of a moved-from vector, which would normally give 0. I leave a short comment in Refresh to say so.

Building the text earlier does not change what the window goes through. The order of effects stays the same: rowEntries is assigned first, then setTable runs on List, then setText runs on summary. Assigning rowEntries before setTable is worth keeping, because the entries then already match the new rows when the model announces them. The text depends on table, site, now and v.satellites.size(), and between the old point of construction and the new one none of these changes except table, which gives up its entries, which the text does not read, and its rows, whose count the present code saves in shown first.

The site part of the summary becomes SiteText. Two calls of Degrees carry two sign conventions: a positive latitude is north, while a positive longitude is west, hence 'W' before 'E'. Inside the long concatenation that second pair of letters is easy to misread as a mistake. A small function with a comment about west is a better home for it, and the summary expression then reads as one sentence.

A worked example for the text: take a table of 3 rows from a catalogue of 120 satellites, 1 of them above the horizon, with latitude 40 and west longitude 76.5. The present lines give "3 of 120 satellites, 1 above the horizon, from 40.0 N, 76.5 W at " followed by the UTC text. With the new lines, SiteText gives "40.0 N, 76.5 W" and SummaryText puts the same pieces around it, so the result is identical. The declination clause keeps its condition, its letters 'E' and 'W' and its remark about the model's period.

For the three forwarding handlers I bind Refresh itself. It takes a WindowSet& and returns nothing, which is the shape a Handler has, so it can stand in kEvents for the Timer event of Minute and the Change event of search, and in kBehaviour as load. The alternative is to keep the names for their Control_Event pattern. I decide against it, because the event table already names the control and the event on the same line, and the wrapper names add only a detour. List_DblClick does real work of its own, so it keeps its name and its binding.

For the two notifications I turn Running into RefreshIfRunning, which holds the check and the refresh together. Nothing else needs the bare answer once both notifications go through it. CatalogueChanged and SiteChanged must both remain, because the main window's catalogue code calls the first and its handlers call the second. They stay as separate names for separate causes, each with one call inside. The check keeps its three parts in the same order: the size of the registry before the index into it, then the layout, then whether the window is loaded. The remark about a tests' own registry stays, since it explains why the first two parts exist.

In List_DblClick the row is an int that is compared with 0 and then cast twice, once for the bound and once for the index. I convert it once, to std::size_t, and keep only the comparison with rowEntries.size(). A negative int converts to a value near the top of the unsigned range, and this conversion is well defined. No vector of int can be that long, so one comparison rejects both a missing row and a row past the end.

With values: let rowEntries be 5, 12 and 40. For row 1, the present code passes both tests and sets VScroll1 to 12, and the new code finds 1 below 3 and sets 12 as well. For row 3, both return without a selection. For row -1, the present code returns because of "row < 0". The new code converts -1 to 18446744073709551615 where std::size_t has 64 bits, finds it not below 3, and returns too. I add a comment there, because the conversion deserves one sentence for the next reader.

I leave the check of modelsOf against catalogueReads in Refresh. It is a single block that occurs once, and moving it out would add a name without removing any repetition. I also do not merge the two notifications into one function, since that would reach into their callers for no gain.

A test should pin down what a user sees, since no outcome is meant to move. Useful checks are the full summary text for a site with a northern latitude and a western longitude, and again with both signs reversed, which must give S and E. The count should follow a search that leaves some satellites out, because that would expose a summary built after the rows have moved. A double-click on the last row should select that row's entry, and the handler without an active row should leave VScroll1 alone. Finally, both notifications should do nothing while the window is not loaded.

@@ -30,6 +30,11 @@
   return text;
 }
 
+// The site as the summary names it; its longitude is positive to the WEST.
+std::string SiteText(const Site& site) {
+  return Degrees(site.latitudeDeg, 'N', 'S') + ", " + Degrees(site.westLongitudeDeg, 'W', 'E');
+}
+
 std::string UtcText(UtcInstant t) {
   const DateSerial serial = t.serial();
   if (!SerialInRange(serial)) return "an instant the calendar cannot show";
@@ -37,6 +42,20 @@
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", c.year, c.month, c.day, c.hour,
                 c.minute);
+  return text;
+}
+
+// The summary line: how much of the catalogue the table shows, from where and
+// when, and the magnetic declination there if the model gives one.
+std::string SummaryText(const Table& table, std::size_t satellites, const Site& site,
+                        UtcInstant now) {
+  std::string text = std::to_string(table.rows.size()) + " of " + std::to_string(satellites) +
+                     " satellites, " + std::to_string(table.aboveHorizon) +
+                     " above the horizon, from " + SiteText(site) + " at " + UtcText(now);
+  if (table.declinationDeg) {
+    text += "; magnetic declination " + Degrees(*table.declinationDeg, 'E', 'W');
+    if (table.outOfPeriod) text += " (the model is out of its period)";
+  }
   return text;
 }
 
@@ -50,43 +69,32 @@
   const Site site{Val(ws.text(kivtle::lates)), Val(ws.text(kivtle::lones))};
   const UtcInstant now = kivtime::PresentUtc(ws);
   Table table = MakeTable(v.satellites, site, now, ws.text(search));
+  // The summary counts the rows, so it is made before they are moved away.
+  const std::string text = SummaryText(table, v.satellites.size(), site, now);
   v.rowEntries = std::move(table.entries);
-  const std::size_t shown = table.rows.size();
   ws.setTable(List, std::move(table.rows));
-
-  std::string text = std::to_string(shown) + " of " + std::to_string(v.satellites.size()) +
-                     " satellites, " + std::to_string(table.aboveHorizon) +
-                     " above the horizon, from " + Degrees(site.latitudeDeg, 'N', 'S') + ", " +
-                     Degrees(site.westLongitudeDeg, 'W', 'E') + " at " + UtcText(now);
-  if (table.declinationDeg) {
-    text += "; magnetic declination " + Degrees(*table.declinationDeg, 'E', 'W');
-    if (table.outOfPeriod) text += " (the model is out of its period)";
-  }
   ws.setText(summary, text);
 }
 
-void Form_Load(WindowSet& ws) { Refresh(ws); }
-void Minute_Timer(WindowSet& ws) { Refresh(ws); }
-void search_Change(WindowSet& ws) { Refresh(ws); }
-
 void List_DblClick(WindowSet& ws) {
   const AllSatsVars& v = Vars(ws);
-  const int row = ws.activeRow(List);
-  if (row < 0 || static_cast<std::size_t>(row) >= v.rowEntries.size()) return;
-  ws.setValue(kivtle::VScroll1, v.rowEntries[static_cast<std::size_t>(row)]);
+  // No active row, a negative number, becomes an index beyond every table.
+  const auto row = static_cast<std::size_t>(ws.activeRow(List));
+  if (row < v.rowEntries.size()) ws.setValue(kivtle::VScroll1, v.rowEntries[row]);
 }
 
-// Whether the window set runs this window (a registry of the tests' own may
-// hold another window in its place) and it is loaded.
-bool Running(const WindowSet& ws) {
+// Refreshes this window if the window set runs it (a registry of the tests'
+// own may hold another window in its place) and it is loaded.
+void RefreshIfRunning(WindowSet& ws) {
   const std::size_t at = static_cast<std::size_t>(kId);
-  return ws.rows().size() > at && ws.rows()[at].layout == &kWindow && ws.loaded(kId);
+  const bool running = ws.rows().size() > at && ws.rows()[at].layout == &kWindow && ws.loaded(kId);
+  if (running) Refresh(ws);
 }
 
 // clang-format off
 constexpr EventBinding kEvents[] = {
-    {Minute, Event::Timer, Minute_Timer},
-    {search, Event::Change, search_Change},
+    {Minute, Event::Timer, Refresh},
+    {search, Event::Change, Refresh},
     {List, Event::DblClick, List_DblClick},
 };
 // clang-format on
@@ -94,14 +102,9 @@
 
 }  // namespace
 
-void CatalogueChanged(WindowSet& ws) {
-  if (Running(ws)) Refresh(ws);
-}
+void CatalogueChanged(WindowSet& ws) { RefreshIfRunning(ws); }
+void SiteChanged(WindowSet& ws) { RefreshIfRunning(ws); }
 
-void SiteChanged(WindowSet& ws) {
-  if (Running(ws)) Refresh(ws);
-}
-
-const WindowBehaviour kBehaviour{.load = Form_Load, .events = kEvents};
+const WindowBehaviour kBehaviour{.load = Refresh, .events = kEvents};
 
 }  // namespace skarvel::allsats
